Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, currently decode to invisible control characters, so a headline loses its quotes and dashes on the sign. Feeds that write these numbers mean the windows-1252 characters, and readers should see those.

numericReference rejects zero, surrogate halves and values above 0x10FFFF, and returns any other number as the code point itself. That is right for Unicode numbers, but 0x80 to 0x9F are C1 control codes there. When a feed contains "&#146;", its author almost certainly took the number from windows-1252, where 0x92 is the right single quote. HTML parsers read such references that way too. The composer runs titles and descriptions through decodeCharacterReferences on their way to the sign, so the control character lands in a headline.

I want to translate the value at the end of numericReference, after the validity check, using a table of the 32 windows-1252 positions for that range. At that point decimal and hex references have already become the same number, so both forms are covered by one lookup. Remapping control characters later, in transliterateForSign, would be the wrong place: it also receives announcement text, which contains no references of this kind to interpret, and decodeCharacterReferences would still return the wrong character.

For "&#146;" the value is 0x92, and today the function returns U+0092. With the table, index 0x12 holds 0x2019, so the result is the apostrophe the author meant. Likewise "&#x96;" gives U+0096 now and U+2013, the en dash, afterwards. "&#233;" lies outside the range and still gives U+00E9.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds zero there, and the function falls through to the present return, so "&#129;" still yields U+0081. Leaving those references as written would be another option, but HTML also keeps the control code, and I have no reason to alter that result. A test should pin both ends of the range, "&#128;" to the euro sign and "&#159;" to U+0178, one hex form, one unassigned position, and "&#160;" as the first value past the range.

@@ -39,6 +39,15 @@
 
 // Longest reference body worth looking at: "#x10FFFF" and the names above fit.
 constexpr std::size_t kMaxReference = 10;
+
+// The characters windows-1252 has at 0x80..0x9F, where Unicode has control codes; zero marks the
+// five positions that windows-1252 leaves unassigned.
+constexpr std::array<char32_t, 32> kCp1252High = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
 
 // Standard UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, else four;
 // U+2014, for example, becomes E2 80 94. Only values that reference accepted reach it, so
@@ -93,6 +102,14 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
+    // Feeds that number characters by windows-1252 write "&#146;" for U+2019; as HTML does, such a
+    // value is read in that code page, and an unassigned position keeps its control code.
+    if (value >= 0x80 && value <= 0x9F) {
+        const char32_t mapped = kCp1252High[value - 0x80];
+        if (mapped != 0) {
+            return mapped;
+        }
+    }
     return static_cast<char32_t>(value);
 }
 
